The snippet expander tests leave gaps. The secure input and application switch tests expect silence, so an expander that stays dead after that point still passes. Several promised behaviours are not exercised at all: typing in our own window, our own synthesized keys coming back as input, an input source that appears only after the start, a copied item that holds HTML beside its text, and a copy made by another program before the restore. Please cover these, and have the tests that expect silence also show that expansion works afterwards. The existing checks must stay as strict as they are.

The weakness I want to fix first is in the tests that expect nothing to happen. The secure input test ends its loop with `EXPECT_EQ(pasteboard.writes, 1)`, and the application switch test ends by checking that the buffer is "т". Neither goes on to show that the expander can still expand. If secure input left it permanently silent, or if a change of application stopped it from expanding, both tests would pass as they stand.

Take the application switch as an example. Under the present lines the last known state is a buffer of "т", and the test stops there. If I then type ";", "д" and "т", the typed text becomes "т;дт", which ends with the keyword ";дт". The matcher looks for a keyword at the end of the typed text, so this has to expand, with three backspaces and a paste. Adding that continuation turns a purely negative test into one that also proves the expander is alive in the new application.

The second weakness is coverage. The fixture passes `{}` as the last constructor argument of `SnippetExpander`, which is the function that tells whether one of our own windows has the keyboard. The engine's interface promises that typing there never expands, yet with an empty function no test can put the expander in that situation. The fixture therefore needs a switch that a test can flip.

I add a plain `bool` member, `ownWindowHasKeyboard`, false by default, and pass a lambda that returns it. With false the answer should be the same as for the empty function, so the existing tests should not notice. The member has to be declared before `expander`, because the lambda reads it and the expander must not outlive what it reads. The comment that explains why the expander comes last should mention this flag too.

The positive check is needed in several tests, so it belongs in the fixture as `expectExpansion`. It clears the recorded presses, types the keyword, advances 60 ms, compares the presses and the clipboard text, then advances `Clipboard::kPasteRestoreDelay` and expects "до" again. These are the same moments of virtual time that the first test already relies on, so I introduce no new assumption about timing.

The list of expected presses is written out in the first test, with the paste modifiers taken from the case. I move it to `expansionPresses`, which takes those modifiers as a parameter. For the editor case it still gives three presses of `kBackspace` with no modifiers and one of `kV` with `command`, all marked `ownInput`. For the terminal case the last press carries `command | shift`, as before. The comparison in the first test is therefore exactly as strict as it is now.

The paste shortcut depends on the application in front, as those two cases show. Some tests set no front application, and I would rather not rest the helper on what happens then. `expectExpansion` therefore puts an ordinary editor in front when there is none, and it leaves an application that a test has already activated in its place. In the switch test the expansion thus really happens with the second application in front.

The present `type` fills in the kind, the key code and the text, so each event keeps its defaults for source and mark, which means a user's key without a mark. To imitate our own keys coming back through the input source, I give `type` a mark parameter that defaults to `EventMark::none`. Any other mark also sets the source to `InputSource::own`, since an event marked as ours but attributed to a hardware device would be contradictory. Existing calls keep producing the same events.

With that, the test for our own keys types ";", "д" and "т" marked `ownInput` and expects no presses and an empty buffer. The empty buffer alone would not be conclusive, because a match empties it too, so the check on the presses is what rules out an expansion. I leave the other marks out. Replayed keys count as the user's typing, and what the switcher's retyping should do here still has to be checked before a test fixes it.

For the late input source I considered making the fixture start its expander on demand, but then the tests that need it running would each have to start it. A second expander inside the one test is smaller. It shares `source`, so the fixture's expander would also react to the keyword, and I silence that one by setting `ownWindowHasKeyboard`. The presses recorded in that test can then only come from the late expander.

The tap asks for a missing source again every `KeyboardTap::kRetryInterval`. The test first advances one interval while the source is still missing and expects the tap not to be installed. It then makes the source available, advances one more interval and expects the tap to be installed. Having one failed retry in between matters, because a tap that asks again only once would pass a simpler version. The final `expectExpansion` shows that the subscription actually delivers keys.

The clipboard needs two more cases. The present expansion test restores a clipboard that holds only plain text, so a restore that kept the text and lost the formatting would pass. I write an item with "до" as text and "<b>до</b>" as HTML, run an expansion and expect both values back. I compare the two types and not the whole item, because the restore could reasonably add a marker of its own, and that is not what this test is about.

The other clipboard case is a copy made by another program while the snippet is still on the clipboard. After 60 ms the text is "текст"; then `writeText("новое")` stands for the other program, and after the restore delay the clipboard must still hold "новое". Putting "до" back at that point would destroy what the user has just copied. The pasteboard interface can tell whether our own write is still in place, so the restore probably relies on that, and the test pins down only the result.

In the secure input test the continuation has to come after the loop and not inside it. Within the loop, `pasteboard.writes` must stay at 1 for both the password field and the keyboard grab, and an expansion between them would raise the count. After the loop I set the role back to `text` and `grabbed` to false, then call `expectExpansion`. The strict count therefore stays untouched, while the test now also shows that secure input only pauses the expander.

@@ -62,16 +62,43 @@
     }
 
     // Sends one key press per string. The key code stays 0 throughout, as matching here goes by
-    // the text a key produces.
-    void type(const std::vector<std::string>& characters)
+    // the text a key produces. With a mark the presses are synthesized ones of our own, without
+    // one they are the user's.
+    void type(const std::vector<std::string>& characters, EventMark mark = EventMark::none)
     {
         for (const std::string& text : characters) {
             platform::InputEvent event;
             event.kind = platform::InputEvent::Kind::keyDown;
+            event.source
+                = mark == EventMark::none ? platform::InputSource::user : platform::InputSource::own;
+            event.mark = mark;
             event.keyCode = 0;
             event.text = text;
             source.emit(event);
         }
+    }
+
+    // What one expansion of the three-character keyword sends.
+    static std::vector<Press> expansionPresses(uint32_t pasteModifiers)
+    {
+        return {{kBackspace, 0, EventMark::ownInput}, {kBackspace, 0, EventMark::ownInput},
+            {kBackspace, 0, EventMark::ownInput}, {kV, pasteModifiers, EventMark::ownInput}};
+    }
+
+    // Types the keyword and expects one whole expansion, up to the restored clipboard. Tests that
+    // expect silence end with it, as an expander that never works would pass them otherwise.
+    void expectExpansion()
+    {
+        // The paste shortcut depends on the application in front, so there has to be one.
+        if (!window.front)
+            window.front = platform::FrontApplication{"", "org.example.Editor", 1};
+        sender.presses.clear();
+        type({";", "д", "т"});
+        loop.advance(60ms);
+        EXPECT_EQ(sender.presses, expansionPresses(platform::KeyModifiers::command));
+        EXPECT_EQ(pasteboard.data(platform::Pasteboard::kTextType), "текст");
+        loop.advance(Clipboard::kPasteRestoreDelay);
+        EXPECT_EQ(Clipboard::string(), "до");
     }
 
     platform::sim::SimPasteboard pasteboard;
@@ -83,10 +110,12 @@
     platform::sim::SimKeySender sender;
     test::StorageFixture storage;
     SettingsStore settings{*storage.storage};
-    // Declared last because it takes the sender, the source and the settings, so it is built after
-    // them and destroyed before them.
-    SnippetExpander expander{
-        sender, [this]() -> platform::InputEventSource* { return &source; }, settings, {}};
+    // Whether the expander is told that one of our own windows has the keyboard.
+    bool ownWindowHasKeyboard = false;
+    // Declared last because it takes the sender, the source, the settings and the flag above, so it
+    // is built after them and destroyed before them.
+    SnippetExpander expander{sender, [this]() -> platform::InputEventSource* { return &source; },
+        settings, [this] { return ownWindowHasKeyboard; }};
 };
 
 } // namespace
@@ -112,10 +141,7 @@
         loop.advance(60ms);
         // Every press carries the mark of our own input, by which the keyboard tap can tell it
         // from the user's typing.
-        const std::vector<Press> expected{{kBackspace, 0, EventMark::ownInput},
-            {kBackspace, 0, EventMark::ownInput}, {kBackspace, 0, EventMark::ownInput},
-            {kV, c.pasteModifiers, EventMark::ownInput}};
-        EXPECT_EQ(sender.presses, expected);
+        EXPECT_EQ(sender.presses, expansionPresses(c.pasteModifiers));
         auto items = pasteboard.items();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0][platform::Pasteboard::kTextType], "текст");
@@ -131,6 +157,34 @@
     }
 }
 
+TEST_F(SnippetExpanderTest, RestoresTheFormattingCopiedBesideTheText)
+{
+    const platform::PasteboardItem copied{
+        {platform::Pasteboard::kTextType, "до"}, {platform::Pasteboard::kHtmlType, "<b>до</b>"}};
+    pasteboard.write({copied});
+    type({";", "д", "т"});
+    loop.advance(60ms);
+    EXPECT_EQ(pasteboard.data(platform::Pasteboard::kTextType), "текст");
+    loop.advance(Clipboard::kPasteRestoreDelay);
+    // The two types are compared one by one, so a marker added by the restore would not matter.
+    auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0][platform::Pasteboard::kTextType], "до");
+    EXPECT_EQ(items[0][platform::Pasteboard::kHtmlType], "<b>до</b>");
+}
+
+TEST_F(SnippetExpanderTest, KeepsWhatAnotherProgramCopiedBeforeTheRestore)
+{
+    type({";", "д", "т"});
+    loop.advance(60ms);
+    EXPECT_EQ(pasteboard.data(platform::Pasteboard::kTextType), "текст");
+    // The snippet is no longer on the clipboard when the restore is due, and putting the old
+    // content back would destroy the newer copy.
+    pasteboard.writeText("новое");
+    loop.advance(Clipboard::kPasteRestoreDelay);
+    EXPECT_EQ(Clipboard::string(), "новое");
+}
+
 TEST_F(SnippetExpanderTest, VariablesComeFromTheClipboardAndTheSettings)
 {
     settings.language.set("de");
@@ -144,6 +198,17 @@
     // the snippet replaces it for the paste. Nothing is selected and no front application is set,
     // so the middle two are empty, and the language code "de" becomes the language's name.
     EXPECT_EQ(items[0][platform::Pasteboard::kTextType], "до|||German");
+}
+
+TEST_F(SnippetExpanderTest, TypingInOurOwnWindowDoesNotExpand)
+{
+    ownWindowHasKeyboard = true;
+    type({";", "д", "т"});
+    loop.advance(1s);
+    EXPECT_TRUE(sender.presses.empty());
+    EXPECT_EQ(pasteboard.writes, 1);
+    ownWindowHasKeyboard = false;
+    expectExpansion();
 }
 
 TEST_F(SnippetExpanderTest, SecureInputFeedsAndPostsNothing)
@@ -171,6 +236,11 @@
         // The one write is the fixture's own, so the expander did not touch the clipboard.
         EXPECT_EQ(pasteboard.writes, 1);
     }
+    // Secure input only pauses the expander. This comes after the loop, as an expansion between
+    // the cases would add to the count of writes.
+    field->role = platform::AccessibleRole::text;
+    window.grabbed = false;
+    expectExpansion();
 }
 
 TEST_F(SnippetExpanderTest, AnotherApplicationInFrontForgetsWhatWasTyped)
@@ -185,4 +255,35 @@
     // The last letter was typed in the new application and starts a new buffer, so it is kept
     // while the two before it are gone.
     EXPECT_EQ(expander.engine().matcher.buffer(), "т");
-}
+    // The whole keyword typed in the new application expands there, even behind that letter.
+    expectExpansion();
+}
+
+TEST_F(SnippetExpanderTest, OurOwnKeysAreNotTakenForTyping)
+{
+    type({";", "д", "т"}, EventMark::ownInput);
+    loop.advance(1s);
+    // A match empties the buffer too, so it is the missing presses that rule out an expansion.
+    EXPECT_TRUE(sender.presses.empty());
+    EXPECT_EQ(expander.engine().matcher.buffer(), "");
+    expectExpansion();
+}
+
+TEST_F(SnippetExpanderTest, StartsListeningOnceTheInputSourceAppears)
+{
+    // Both expanders share the source, so the fixture's one is silenced and the presses can only
+    // come from the late one.
+    ownWindowHasKeyboard = true;
+    bool available = false;
+    SnippetExpander late{sender,
+        [&]() -> platform::InputEventSource* { return available ? &source : nullptr; }, settings, {}};
+    late.engine().matcher.update({{"S", ";дт", "текст", true}});
+    late.start();
+    // One retry finds the source still missing, so the tap has to go on asking after it.
+    loop.advance(KeyboardTap::kRetryInterval);
+    EXPECT_FALSE(late.tap().isInstalled());
+    available = true;
+    loop.advance(KeyboardTap::kRetryInterval);
+    EXPECT_TRUE(late.tap().isInstalled());
+    expectExpansion();
+}
